Buttons honour their alignment styles only for single-line text. With BS_MULTILINE the lines always start at the top. A BS_ICON or BS_BITMAP picture on a push button is always centred, and a check box or radio button ignores the picture and shows its text. The mark also stays at mid-height under BS_TOP or BS_BOTTOM. Push buttons, check boxes and radio buttons should place text or picture by the alignment bits, centring vertically by default. The mark should follow the vertical bits, and focus should frame the picture, so that dialogs look as designed.

The alignment bits of a button reach the screen by one route today, and that route serves only part of what a button can show. text_format translates BS_LEFT, BS_RIGHT and BS_CENTER for any text, but it translates BS_TOP, BS_BOTTOM and BS_VCENTER only when BS_MULTILINE is absent. The comment there gives the reason: DrawText honours the middle and bottom flags for a single line only. Nothing compensates for that in the multiline case, so a multiline label gets DT_WORDBREAK plus a horizontal flag and starts at the top of its rectangle.

Pictures have a separate problem. draw_image receives the style but reads only BS_ICON from it, and then it centres the icon or bitmap in both directions. A push button with BS_LEFT and an icon therefore looks the same as one without BS_LEFT. The check box and radio button part of paint never calls draw_image at all. It goes straight to draw_state_text, so a picture handed over with BM_SETIMAGE is kept but does not appear.

The third symptom is the mark. mark_y is always computed as the middle of the client height, while single-line text beside it does follow BS_TOP and BS_BOTTOM. In a tall check box with BS_TOP, the label is at the top and the box is halfway down. The two halves of one control should agree.

All three have the same cause: alignment is worked out inside the text format instead of being a property of the content. I therefore separate the two questions. A function alignment turns the style and the kind of button into DT_ flags, including the vertical ones regardless of BS_MULTILINE. A function aligned_box then turns a size and those flags into a rectangle. text_box already contains exactly this arithmetic for the focus rectangle, so I generalise it rather than write a second version for pictures.

I considered passing DT_VCENTER and DT_BOTTOM through for multiline text as well, but the existing comment rules that out, because DrawText would ignore them. The text has to be measured with DT_CALCRECT first, and the top of the drawing rectangle has to be moved down. text_format becomes a small function that adds DT_SINGLELINE and all the flags for one line, or DT_WORDBREAK and only the horizontal flags for several lines.

Single-line text must not move. Its flags come out as before, and draw_state_text still receives the whole rectangle, so DrawText continues to do the placing. The measured box serves only as the result that the focus rectangle needs. For several lines, the left, right and bottom edges of the drawing rectangle stay as they are and only the top changes, so the word wrap uses the same width as the measurement.

A multiline label can be taller than its space. Plain centring would give a negative offset, and the first line would begin above the rectangle. I hold the top at r.top in that case, which is where such text starts today. Overfull labels thus keep their present position, and only labels with height to spare move.

Take a multiline push button whose face is 60 pixels high, with two lines that measure 32 pixels together. Today the text starts at the top of the face whatever the vertical bits say. With the new code it starts (60 - 32) / 2 = 14 pixels down by default or with BS_VCENTER, 28 pixels down with BS_BOTTOM, and 0 pixels down with BS_TOP. The change of the default is intended: single-line text without vertical bits is already centred, and multiline text should follow the same rule.

Now take a check box with BS_ICON, a client area of 120 by 40 and an icon set. Today it shows the mark at y = 13 and the window text from x = 17. With the new code the mark stays at 13, and the icon is drawn at x = 17 and y = (40 - 32) / 2 = 4. With focus, the rectangle runs from (16, 3) to (50, 37), which is the icon grown by one pixel. An icon still counts as 32 by 32, as draw_image assumes now.

Both kinds of drawing code in paint need the same decision between picture and text, so I put it in draw_content. It keeps the present rule of push buttons: the picture replaces the text when the style has BS_ICON or BS_BITMAP and an image is set, and otherwise the text is drawn. A bitmap handle that GetObjectA cannot describe still draws nothing and does not fall back to the text. The result tells whether anything was drawn, so the focus rectangle of a check box is skipped for an empty label as it is today.

One detail concerns colour. SetTextColor with COLOR_BTNTEXT runs today only on the text path of a push button. A monochrome bitmap takes its colours from the DC when it is blitted to a colour surface, so setting the text colour before a picture could change how it looks. draw_content therefore sets it after the picture case has returned, and only for push buttons. Check boxes and radio buttons keep the colours that the parent has chosen.

Unlike text, a picture is not confined to the rectangle it is aligned in. On a narrow check box, a wide bitmap with BS_RIGHT, or one beside a mark at the right, can run across the mark. I could cut the blit to the space, but DrawIconEx has no equivalent argument here. Drawing the content first and the mark afterwards handles both kinds, and for labels the order should make no difference because they stay beside the mark.

For pictures on push buttons without alignment bits, the position remains the centre. The old expression halves the sum of the edges, while aligned_box halves the spare space and adds it to the edge. The two agree whenever the picture fits. If it exceeds the face by a small odd number of pixels, integer rounding can put it one pixel further right or down. I accept that, because it gives pictures and text a single rule.

A test should draw through WM_PRINTCLIENT into a memory DC and look at where pixels land. It should pin a two-line label under BS_TOP, BS_BOTTOM and no vertical bits, and also a label too tall for its button. For pictures, it should check a bitmap on a push button with BS_LEFT and with no bits, and on a check box with and without BS_LEFTTEXT. The mark needs a case at the top and one at the bottom of a tall check box. A single-line label should be compared at its present position, since that is the case that must not change.

@@ -1,6 +1,7 @@
 // The "BUTTON" control: push and default push buttons, check boxes (two and three states, manual
 // and automatic), radio buttons (manual and automatic, exclusive within their group), group
-// boxes and owner-drawn buttons, drawn in the Windows 95 style.
+// boxes and owner-drawn buttons, drawn in the Windows 95 style. Push buttons, check boxes and
+// radio buttons place their text, or the picture shown instead, by the alignment bits of the style.
 #include "ctl_internal.h"
 
 namespace vxwin::ctl {
@@ -20,6 +21,7 @@
     bool space = false;   // Space holds it
     // Null until WM_SETFONT; paint then takes the default through font_or_default.
     HFONT font = nullptr;
+    // From BM_SETIMAGE; drawn in place of the text while the style has BS_ICON or BS_BITMAP.
     HANDLE image = nullptr;
 };
 
@@ -98,9 +100,10 @@
     if (style_of(h) & BS_NOTIFY) notify_parent(h, pushed ? BN_HILITE : BN_UNHILITE);
 }
 
-// The text's format from the alignment bits and the kind of button.
-UINT text_format(DWORD style, bool push) {
-    UINT f = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+// Where the content goes, text and picture alike, as DT_ flags from the alignment bits and the
+// kind of button.
+UINT alignment(DWORD style, bool push) {
+    UINT f = 0;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves both as the mask and as a case.
     // BS_VCENTER below works the same way with BS_TOP and BS_BOTTOM.
     switch (style & BS_CENTER) {
@@ -109,50 +112,83 @@
         case BS_CENTER: f |= DT_CENTER; break;
         default: f |= push ? DT_CENTER : DT_LEFT;
     }
-    // DrawText honours the middle and bottom flags for a single line only.
-    if (!(style & BS_MULTILINE)) {
-        switch (style & BS_VCENTER) {
-            case BS_TOP: f |= DT_TOP; break;
-            case BS_BOTTOM: f |= DT_BOTTOM; break;
-            default: f |= DT_VCENTER;
-        }
+    switch (style & BS_VCENTER) {
+        case BS_TOP: f |= DT_TOP; break;
+        case BS_BOTTOM: f |= DT_BOTTOM; break;
+        default: f |= DT_VCENTER;
     }
     return f;
 }
 
-// The rectangle the text takes inside r, for the focus rectangle of check and radio buttons.
-RECT text_box(HDC hdc, const std::string& text, const RECT& r, UINT format) {
+// The format DrawText gets for text aligned by align.
+UINT text_format(DWORD style, UINT align) {
+    // DrawText honours the middle and bottom flags for a single line only; draw_label moves
+    // several lines by hand.
+    if (style & BS_MULTILINE) return DT_WORDBREAK | (align & (DT_CENTER | DT_RIGHT));
+    return DT_SINGLELINE | align;
+}
+
+// The rectangle that content of w by hgt pixels takes inside r. Content 40 wide in a space of 100
+// moves 30 when centred and 60 when right-aligned.
+RECT aligned_box(const RECT& r, int w, int hgt, UINT align) {
+    RECT out{r.left, r.top, r.left + w, r.top + hgt};
+    if (align & DT_CENTER) OffsetRect(&out, (r.right - r.left - w) / 2, 0);
+    if (align & DT_RIGHT) OffsetRect(&out, r.right - r.left - w, 0);
+    if (align & DT_VCENTER) OffsetRect(&out, 0, (r.bottom - r.top - hgt) / 2);
+    if (align & DT_BOTTOM) OffsetRect(&out, 0, r.bottom - r.top - hgt);
+    return out;
+}
+
+// Draws the text inside r; r becomes the rectangle the text takes.
+void draw_label(HDC hdc, DWORD style, const std::string& text, RECT& r, UINT align, bool enabled) {
+    const UINT format = text_format(style, align);
     RECT c = r;
+    // DT_CALCRECT gives the size but not the aligned position.
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &c, format | DT_CALCRECT);
-    const int w = c.right - c.left, hgt = c.bottom - c.top;
-    RECT out{r.left, r.top, r.left + w, r.top + hgt};
-    // DT_CALCRECT gives the size but not the aligned position, so the box is moved by hand. Text
-    // 40 wide in a space of 100 moves 30 when centred and 60 when right-aligned.
-    if (format & DT_CENTER) OffsetRect(&out, (r.right - r.left - w) / 2, 0);
-    if (format & DT_RIGHT) OffsetRect(&out, r.right - r.left - w, 0);
-    if (format & DT_VCENTER) OffsetRect(&out, 0, (r.bottom - r.top - hgt) / 2);
-    if (format & DT_BOTTOM) OffsetRect(&out, 0, r.bottom - r.top - hgt);
-    return out;
-}
-
-void draw_image(HDC hdc, DWORD style, HANDLE image, const RECT& r) {
+    RECT box = aligned_box(r, c.right - c.left, c.bottom - c.top, align);
+    RECT area = r;
+    if (style & BS_MULTILINE) {
+        // Text taller than the space starts at its top, so that the first lines stay readable.
+        if (box.top < r.top) OffsetRect(&box, 0, r.top - box.top);
+        area.top = box.top;
+    }
+    draw_state_text(hdc, text, area, format, enabled);
+    r = box;
+}
+
+// Draws the picture aligned inside r; r becomes the rectangle it takes. False when nothing is
+// drawn.
+bool draw_image(HDC hdc, DWORD style, HANDLE image, RECT& r, UINT align) {
     if (style & BS_ICON) {
-        // The corner is set so that a 32 by 32 icon is centred: in a width of 100 it starts at 34.
-        DrawIconEx(hdc, (r.left + r.right - 32) / 2, (r.top + r.bottom - 32) / 2, static_cast<HICON>(image), 0, 0, 0,
-                   nullptr, DI_NORMAL);
-        return;
+        // An icon counts as 32 by 32: centred in a width of 100 it starts at 34.
+        r = aligned_box(r, 32, 32, align);
+        DrawIconEx(hdc, r.left, r.top, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+        return true;
     }
     BITMAP bm{};
     // A handle that GetObjectA cannot describe draws nothing.
-    if (!GetObjectA(image, sizeof bm, &bm)) return;
+    if (!GetObjectA(image, sizeof bm, &bm)) return false;
+    r = aligned_box(r, bm.bmWidth, bm.bmHeight, align);
     const HDC mem = CreateCompatibleDC(hdc);
     const HGDIOBJ old = SelectObject(mem, image);
-    BitBlt(hdc, (r.left + r.right - bm.bmWidth) / 2, (r.top + r.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
-           mem, 0, 0, SRCCOPY);
+    BitBlt(hdc, r.left, r.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC before that is deleted, since a bitmap can be selected
     // into just one DC at a time.
     SelectObject(mem, old);
     DeleteDC(mem);
+    return true;
+}
+
+// Draws the picture, or else the text, inside r; r becomes the rectangle it takes. False when
+// there is nothing to show.
+bool draw_content(HDC hdc, DWORD style, const Button& b, const std::string& text, RECT& r, bool push, bool enabled) {
+    const UINT align = alignment(style, push);
+    if ((style & (BS_ICON | BS_BITMAP)) && b.image) return draw_image(hdc, style, b.image, r, align);
+    // Only set for text, as a monochrome bitmap takes its colours from the DC.
+    if (push) SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    if (text.empty()) return false;
+    draw_label(hdc, style, text, r, align, enabled);
+    return true;
 }
 
 void paint_owner_drawn(HWND h, HDC hdc, Button& b, UINT action) {
@@ -191,12 +227,7 @@
         const bool down = b.pushed || ((style & BS_PUSHLIKE) && b.check);
         RECT face = r;
         draw_push_frame(hdc, face, is_default, down);
-        if ((style & (BS_ICON | BS_BITMAP)) && b.image) {
-            draw_image(hdc, style, b.image, face);
-        } else {
-            SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-            draw_state_text(hdc, text, face, text_format(style, true), enabled);
-        }
+        draw_content(hdc, style, b, text, face, true, enabled);
         if (b.focus) {
             RECT f = r;
             // The focus rectangle sits one pixel further in on a default button.
@@ -233,18 +264,19 @@
     const int box = is_radio(t) ? 12 : 13;
     const bool right = (style & BS_LEFTTEXT) != 0;
     const int mark_x = right ? r.right - box : r.left;
-    // Centres the mark: a box of 13 in a height of 20 starts (20 - 13) / 2 = 3 pixels down.
-    const int mark_y = r.top + (r.bottom - r.top - box) / 2;
+    // The mark follows the vertical alignment of the content. Centred, a box of 13 in a height of
+    // 20 starts (20 - 13) / 2 = 3 pixels down.
+    const int mark_y = aligned_box(r, box, box, alignment(style, false)).top;
+    RECT tr = r;
+    // Leaves 4 pixels between mark and content, so the text of a check box gives up 17 pixels.
+    if (right) tr.right -= box + 4;
+    else tr.left += box + 4;
+    // A picture larger than its space is not cut, so the mark is drawn after it and stays on top.
+    const bool shown = draw_content(hdc, style, b, text, tr, false, enabled);
     if (is_radio(t)) draw_radio_button(hdc, mark_x, mark_y, b.check != 0, b.pushed, enabled);
     else draw_check_box(hdc, mark_x, mark_y, b.check, b.pushed, enabled);
-    RECT tr = r;
-    // Leaves 4 pixels between mark and text, so the text of a check box gives up 17 pixels.
-    if (right) tr.right -= box + 4;
-    else tr.left += box + 4;
-    const UINT format = text_format(style, false);
-    draw_state_text(hdc, text, tr, format, enabled);
-    if (b.focus && !text.empty()) {
-        RECT f = text_box(hdc, text, tr, format);
+    if (b.focus && shown) {
+        RECT f = tr;
         InflateRect(&f, 1, 1);
         // The rectangle was grown by a pixel and is cut back to the client area here.
         IntersectRect(&f, &f, &r);
